In the metafile device, the fact that a coordinate is not a number travels through two file-level flags. Converting a point sets one as a side effect, asking about it clears it, and panels copy it to and from the other. An operation that forgot to ask would make the next, unrelated one be refused. The panel buffer is also tracked with a counter that starts at 1 and doubles as the open mark. Make the refusal state belong to the operation or panel being drawn, and keep the panel's state together. Output, warnings and limits must stay exactly as they are.

The conversion to device points does two jobs today. `points` returns an integer, and when the product is not a number it also sets the file-level flag `not_a_number`. The caller learns of this through `refused`, which reads the flag, clears it and raises the warning `igl_fail(0, 220, 22)`. Nothing in the signature of `points` says that a conversion has to be followed by a call of `refused`, although the whole scheme rests on that pairing.

As the code stands, the pairing holds. Each operation that converts a position or a length asks `refused` before it calls the layer, and the panel code folds the flag away after each vertex. So I am not chasing a wrong picture. The weakness is what happens when someone adds an operation and leaves the question out. The bad operation would then be drawn with a 0 in place of the coordinate, and the flag would stay set, so that the next draw or marker, with perfectly good coordinates, would be dropped with a warning that belongs to something else.

Panels make it harder to follow, because a panel spans several calls. `meta_panel` needs a second flag, `panel_not_a_number`, into which it merges the first one after every vertex. At the end step it copies the second flag back into the first, only so that `refused` can find it there. The start step with count -1 adds a subtlety: it converts two tile sizes before `panel_not_a_number` is reset, and their mark survives only because it still sits in `not_a_number` when the merge happens.

The panel's position bookkeeping has the same flavour. `panel_counter` counts integers from 1, so each store subtracts one, and the vertex number is recovered as `panel_counter / 2`. The value 0 means that no panel is open. One integer therefore carries a position, a count and an open mark, and a reader has to work out all three before the bounds test makes sense.

I want the mark to live exactly as long as the thing it describes. The natural shape is a small class, `DevicePoints`, which does the conversion and remembers in a private member whether a value was not a number. `meta_graphics` and `meta_text` each make one per call, so a mark cannot reach the next operation even if a later author forgets to ask. The question becomes `drawable`, which raises the same warning but clears nothing, since there is nothing to clear for anyone else.

I considered having `points` return a success flag with the integer as an output argument. That removes the global, but an operation such as the included EPS box converts six values, and it would have to combine six results by hand. Testing the reals with `std::isnan` up front is no better. The present test is made on the product with `dev_resolution`, so an infinite coordinate times a zero resolution is caught as well, and a test on the input alone would miss that. Keeping the test inside the conversion preserves it.

Most operations convert consecutive words of the operation's array, so `DevicePoints` also gets a `read` template that converts N reals from a given word on and returns a `std::array`. The dot, the EPS start, the clip box and the text box then become a read, a question and a call. The clip operation needs care: its array holds both x values and then both y values, while `UPDCLP` takes x, y, x, y. The elements are therefore passed in the order 0, 2, 1, 3, which matches the present indices.

For the panel I put the buffer, the vertex count, the open mark and one `DevicePoints` into a class `Panel` with a single file-level object. The start step renews the conversion, and the tile sizes of count -1 go through that same conversion, so a tile size that is not a number still refuses the whole panel. This needs `start` to run before the sizes are read, and so `meta_panel` now starts the panel ahead of its switch. Counts outside -1 to 3 return before that, as the `default` case makes them do now, so a stray count neither opens nor disturbs a panel.

The limit has to come out the same. `METAFILE_PANEL_POINTS` is 5010, so the buffer holds 10020 integers. For vertex 5010 the counter is 10019, the test compares 10020 with 10020, and the vertex is stored. For vertex 5011 the counter is 10021 and the panel is refused with `igl_fail(1, 220, 21)`. In the new code the vertex count is 5010 when vertex 5011 arrives, the equality test closes the panel, and the same error is raised. Further steps find the panel closed and return silently until the next start step, exactly as a counter of 0 makes them do.

Take a panel at a `dev_resolution` of 1000 with the vertices (10, 10), (NaN, 20) and (30, 30). Under the present lines the counter goes 1, 3, 5, 7, and the buffer holds 100, 100, 0, 200, 300, 300. The mark passes from `not_a_number` to `panel_not_a_number` at the second vertex and back again at the end, and `refused` then warns and stops the fill. Under the new lines the buffer gets the same six integers, the panel's own conversion keeps the mark, and `drawable` warns once and `UPDPGN` is not called. With 20 in place of the NaN, both versions call `UPDPGN` with 3 vertices and a 200 in the third place.

The order of the question and the suspension test matters, because the question is what raises the warning. Markers and panels ask first and look at `suspended` second, so they warn even while plot output is suspended. Polylines look at `suspended` first and convert nothing in that case, so they stay silent. I keep each of these orders as it is. The single draw still does not consult `suspended` before it calls `UPDPLN`.

Text can lead back into this device while it is being drawn, since the PostScript writer paints a text mask's box with the kernel's panels. That path is safe today because `refused` has already cleared the flag before `UPDTXT` runs. With a `DevicePoints` local to `meta_text`, it is safe by construction, since the nested panel has a conversion of its own.

Opening the device resets `panel_counter` to 0, so that a panel left unfinished by an earlier output does not continue in the new one. That becomes `panel.abandon()`, which closes the panel and leaves the rest to the next start step. The rest of the program reaches this file only through `metafile_driver`, whose entries keep their signatures, so nothing outside has to follow.

A test can install a recording driver with `upd_set_driver` and drive the entries directly. It should pin a refused draw, marker, dot and clip box, each followed by a good one that does reach the layer, and a panel refused for one bad vertex or one bad tile size, followed by a good panel. It should also pin a panel of 5010 vertices that fills and one of 5011 that is refused with one error. A clip box with four different values would catch a slip in the 0, 2, 1, 3 order, which is the easiest mistake to make in this rewrite.

@@ -21,46 +21,98 @@
 
 namespace {
 
-// Panel vertices in device points (x, y pairs) and the next free integer,
-// counted from 1.
-std::array<int32_t, 2 * METAFILE_PANEL_POINTS> panel_buffer;
-int panel_counter = 0;
-// Set when a point of the operation in hand, or of the panel being
-// stored, is not a number: such a primitive is not drawn.
-bool not_a_number = false;
-bool panel_not_a_number = false;
-
 float real_points(float v) { return v * iglcmn().dev_resolution / 100.0f; }
-// Whole device points, truncated. A product a rounding error short of a
-// whole number of points (5.99999 for 6) gives that number, as exact
-// arithmetic would. Every magnitude beyond the layer's range is held at its
-// edge, infinities too; a value that is not a number marks the operation.
-int32_t points(float v) {
-  const double p = static_cast<double>(v) * iglcmn().dev_resolution / 100.0;
-  if (std::isnan(p)) {
-    not_a_number = true;
-    return 0;
-  }
-  const double whole = std::round(p);
-  const double q = std::fabs(p - whole) <= 1e-4 + 1e-6 * std::fabs(p) ? whole : std::trunc(p);
-  return static_cast<int32_t>(std::clamp(q, -2.0e9, 2.0e9));
-}
+
+// The conversion of one operation's positions and lengths to whole device
+// points. It remembers a value that was not a number: an operation with one
+// is not drawn. Each operation converts with its own, so that no mark
+// outlives the operation that made it.
+class DevicePoints {
+ public:
+  // Whole device points, truncated. A product a rounding error short of a
+  // whole number of points (5.99999 for 6) gives that number, as exact
+  // arithmetic would. Every magnitude beyond the layer's range is held at its
+  // edge, infinities too; a value that is not a number marks the operation.
+  int32_t convert(float v) {
+    const double p = static_cast<double>(v) * iglcmn().dev_resolution / 100.0;
+    if (std::isnan(p)) {
+      not_a_number_ = true;
+      return 0;
+    }
+    const double whole = std::round(p);
+    const double q = std::fabs(p - whole) <= 1e-4 + 1e-6 * std::fabs(p) ? whole : std::trunc(p);
+    return static_cast<int32_t>(std::clamp(q, -2.0e9, 2.0e9));
+  }
+  // N reals of an operation's array, from word `index` on.
+  template <size_t N>
+  std::array<int32_t, N> read(const void* data, int index) {
+    std::array<int32_t, N> out{};
+    for (int32_t& word : out) word = convert(igl_op_real(data, index++));
+    return out;
+  }
+  // False, with the kernel's warning, when a value was not a number: the
+  // caller then draws nothing.
+  bool drawable() const {
+    if (!not_a_number_) return true;
+    igl_fail(0, 220, 22);
+    return false;
+  }
+
+ private:
+  bool not_a_number_ = false;
+};
+
 int truncated(float v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
 }
-// True, with the kernel's warning, when a point of the operation in hand was
-// not a number: the caller then draws nothing.
-bool refused() {
-  if (!not_a_number) return false;
-  not_a_number = false;
-  igl_fail(0, 220, 22);
-  return true;
-}
 bool suspended() {
   int flag = 0;
   return PLTQSU(flag) != 0;
 }
+
+// The panel being stored, from its start step to its end step: vertices in
+// device points (x, y pairs). One conversion serves the whole panel, so that
+// a single value that is not a number refuses all of it.
+class Panel {
+ public:
+  void start() {
+    open_ = true;
+    vertices_ = 0;
+    points_ = DevicePoints();
+  }
+  void abandon() { open_ = false; }
+  // The panel's conversion, for the sizes a start step carries.
+  DevicePoints& points() { return points_; }
+  // Stores the vertex at the head of a step's array; false when no panel is
+  // open. A panel longer than the buffer is refused whole, never stored past
+  // its end, and its further steps are ignored until the next start step.
+  bool add(const void* data) {
+    if (!open_) return false;
+    if (vertices_ == METAFILE_PANEL_POINTS) {
+      open_ = false;
+      igl_fail(1, 220, 21);
+      return false;
+    }
+    const std::array<int32_t, 2> vertex = points_.read<2>(data, 0);
+    std::copy(vertex.begin(), vertex.end(), buffer_.begin() + 2 * vertices_);
+    ++vertices_;
+    return true;
+  }
+  // Ends the panel and hands it to the layer.
+  void fill() {
+    open_ = false;
+    if (points_.drawable() && !suspended()) UPDPGN(vertices_, buffer_.data());
+  }
+
+ private:
+  bool open_ = false;
+  int vertices_ = 0;
+  DevicePoints points_;
+  std::array<int32_t, 2 * METAFILE_PANEL_POINTS> buffer_{};
+};
+Panel panel;
+
 void copy_words(const void* data, int index, int32_t* out) {
   for (int i = 0; i < 3; ++i) out[i] = igl_op_word(data, index + i);
 }
@@ -111,7 +163,7 @@
   g.txenv_state[0] = p8;
   g.dev_dots = p9;
   g.dev_eps = p10;
-  panel_counter = 0;
+  panel.abandon();
   // The PostScript writer paints a text mask's box with the kernel's panels.
   ps_set_mask_painting(kernel_glyph_output());
   // The output starts in the kernel's line colour, not in a default of its
@@ -139,50 +191,31 @@
 }
 
 // One step of a panel: the start steps set the fill, every step stores its
-// vertex, the end step fills. A panel longer than the buffer is refused
-// whole, never stored past its end.
+// vertex, the end step fills.
 void meta_panel(int count, const void* data) {
+  if (count < -1 || count > 3) return;
+  if (count < 2) panel.start();
   int32_t a[3], b[3];
   switch (count) {
-    case -1:
+    case -1: {
       copy_words(data, 4, a);
       copy_words(data, 7, b);
-      UPDSTL(truncated(igl_op_real(data, 2)), points(igl_op_real(data, 11)), points(igl_op_real(data, 10)), a, b);
-      panel_counter = 1;
-      break;
+      const std::array<int32_t, 2> size = panel.points().read<2>(data, 10);
+      UPDSTL(truncated(igl_op_real(data, 2)), size[1], size[0], a, b);
+      break;
+    }
     case 0:
       copy_words(data, 4, a);
       UPDSFC(a);
       UPDPED(truncated(igl_op_real(data, 3)));
-      panel_counter = 1;
       break;
     case 1:
       UPDSFP(truncated(igl_op_real(data, 2)));
       UPDPED(truncated(igl_op_real(data, 3)));
-      panel_counter = 1;
-      break;
-    case 2:
-    case 3: break;
-    default: return;
-  }
-  if (panel_counter < 1 || panel_counter + 1 > static_cast<int>(panel_buffer.size())) {
-    if (panel_counter > 0) igl_fail(1, 220, 21);
-    panel_counter = 0;  // refused until the next start step
-    return;
-  }
-  if (count < 2) panel_not_a_number = false;
-  panel_buffer[static_cast<size_t>(panel_counter - 1)] = points(igl_op_real(data, 0));
-  panel_buffer[static_cast<size_t>(panel_counter)] = points(igl_op_real(data, 1));
-  panel_not_a_number = panel_not_a_number || not_a_number;
-  not_a_number = false;
-  panel_counter += 2;
-  if (count == 3) {
-    const int n = panel_counter / 2;
-    panel_counter = 0;
-    not_a_number = panel_not_a_number;
-    panel_not_a_number = false;
-    if (!refused() && !suspended()) UPDPGN(n, panel_buffer.data());
-  }
+      break;
+    default: break;  // 2 and 3 carry only their vertex
+  }
+  if (panel.add(data) && count == 3) panel.fill();
 }
 
 void meta_tile(int count, const void* data) {
@@ -198,11 +231,12 @@
 
 void meta_graphics(const int& op, const int& count, void* data) {
   IglCmn& g = iglcmn();
+  DevicePoints points;
   switch (op) {
     case 2: {
       const float x = igl_op_real(data, 0), y = igl_op_real(data, 1);
-      const int32_t seg[4] = {points(g.dev_x), points(g.dev_y), points(x), points(y)};
-      if (!refused()) UPDPLN(2, seg);
+      const int32_t seg[4] = {points.convert(g.dev_x), points.convert(g.dev_y), points.convert(x), points.convert(y)};
+      if (points.drawable()) UPDPLN(2, seg);
       if (g.dev_pos_stale && !suspended()) g.dev_pos_stale = 0;
       g.dev_x = x, g.dev_y = y;
       break;
@@ -210,8 +244,8 @@
     case 4: UPDDSH(count); break;
     case 5: {
       const float x = igl_op_real(data, 0), y = igl_op_real(data, 1);
-      const int32_t px = points(x), py = points(y);
-      if (!refused() && !suspended()) UPDMRK(px, py, count, g.hw_char[0], g.text_angle);
+      const int32_t px = points.convert(x), py = points.convert(y);
+      if (points.drawable() && !suspended()) UPDMRK(px, py, count, g.hw_char[0], g.text_angle);
       g.dev_x = x, g.dev_y = y;
       break;
     }
@@ -229,31 +263,29 @@
       if (n < 1) break;
       if (!suspended()) {
         std::vector<int32_t> p(2 * static_cast<size_t>(n));
-        for (int i = 0; i < 2 * n; ++i) p[static_cast<size_t>(i)] = points(igl_op_real(data, i));
-        if (!refused()) UPDPLN(n, p.data());
+        for (int i = 0; i < 2 * n; ++i) p[static_cast<size_t>(i)] = points.convert(igl_op_real(data, i));
+        if (points.drawable()) UPDPLN(n, p.data());
       }
       g.dev_x = igl_op_real(data, 2 * n - 2), g.dev_y = igl_op_real(data, 2 * n - 1);
       break;
     }
     case 44: {
-      const int32_t width = points(igl_op_real(data, 1));
-      if (!refused()) UPDSLW(width);
+      const int32_t width = points.convert(igl_op_real(data, 1));
+      if (points.drawable()) UPDSLW(width);
       break;
     }
     case 45: {
       int32_t c[3];
       copy_words(data, 3, c);
-      const int32_t x = points(igl_op_real(data, 0)), y = points(igl_op_real(data, 1));
-      const int32_t size = points(igl_op_real(data, 2));
-      if (!refused()) UPDDOT(x, y, size, c);
+      const std::array<int32_t, 3> dot = points.read<3>(data, 0);  // x, y, size
+      if (points.drawable()) UPDDOT(dot[0], dot[1], dot[2], c);
       break;
     }
     case 46: case 47: case 48: case 55: igl_polygon_store(op, data); break;
     case 49: {
-      int32_t box[4];
-      for (int i = 0; i < 4; ++i) box[i] = points(igl_op_real(data, 3 + i));
-      const int32_t x = points(igl_op_real(data, 0)), y = points(igl_op_real(data, 1));
-      if (!refused()) UPDEPB(x, y, igl_op_real(data, 2), box);
+      const std::array<int32_t, 2> at = points.read<2>(data, 0);
+      const std::array<int32_t, 4> box = points.read<4>(data, 3);
+      if (points.drawable()) UPDEPB(at[0], at[1], igl_op_real(data, 2), box.data());
       break;
     }
     case 50: UPDEPI(count, static_cast<const int32_t*>(data)); break;
@@ -261,16 +293,14 @@
     case 52: UPDCAP(truncated(igl_op_real(data, 0))); break;
     case 53: UPDJON(truncated(igl_op_real(data, 0))); break;
     case 54: {
-      const int32_t x1 = points(igl_op_real(data, 0)), y1 = points(igl_op_real(data, 2));
-      const int32_t x2 = points(igl_op_real(data, 1)), y2 = points(igl_op_real(data, 3));
-      if (!refused()) UPDCLP(x1, y1, x2, y2);
+      const std::array<int32_t, 4> box = points.read<4>(data, 0);  // x1, x2, y1, y2
+      if (points.drawable()) UPDCLP(box[0], box[2], box[1], box[3]);
       break;
     }
     case 56: meta_tile(count, data); break;
     case 57: {
-      const int32_t x1 = points(igl_op_real(data, 0)), y1 = points(igl_op_real(data, 1));
-      const int32_t x2 = points(igl_op_real(data, 2)), y2 = points(igl_op_real(data, 3));
-      if (!refused()) UPDTXB(x1, y1, x2, y2);
+      const std::array<int32_t, 4> box = points.read<4>(data, 0);  // x1, y1, x2, y2
+      if (points.drawable()) UPDTXB(box[0], box[1], box[2], box[3]);
       break;
     }
     default:
@@ -295,8 +325,9 @@
   std::fill(std::begin(text), std::end(text), ' ');
   IATCHR(n, codes, text, HARDCOPY_TEXT_CHARS);
   CPGCNVTUN(text, HARDCOPY_TEXT_CHARS, n);
-  const int32_t x = points(px), y = points(py);
-  if (refused()) return;
+  DevicePoints points;
+  const int32_t x = points.convert(px), y = points.convert(py);
+  if (!points.drawable()) return;
   UPDTXT(text, HARDCOPY_TEXT_CHARS, n, g.text_spacing, height, width, g.text_angle, g.text_slant, spacing, colour,
          x, y);
 }
